When a contact's number is dialled through the number-editing call dialog, the phone is never told who is being called, although the dialog was opened for a known contact. The call should carry the contact's name, as the row shows it at the moment of dialling, so that the phone's own screen can say who is being called. Because the user may edit the number first, the name must go along only while the dialled number still belongs to that contact. Otherwise, and for rows that stand for no contact or have no name, the call goes out without a name, as today.

The cause is in `PhoneCallEditPanel::OnOk`. It reads the number box, fades the main window, calls `MakePhoneCall(number, std::nullopt)` and closes. The second argument of `MakePhoneCall` is the called-party text for the phone's own screen, and here it is always absent. The dialog cannot supply anything better, because `OpenPhoneCallEditPanel` receives the `ContactListItem` but passes only the owner page, the window and the name to the panel. The contact is held by the local `hold` and is forgotten when the function returns.

The simplest idea would be to copy `firstLine` when the dialog opens and pass it with whatever is dialled. I reject that because the purpose of this dialog is to let the user change the number. If the user replaces it with somebody else's number, the phone would then announce the wrong person, which is worse than announcing nobody. The decision therefore has to be made in `OnOk`, against the text that is really dialled, and that requires the contact to be reachable at that moment.

For the comparison I do not want a plain string equality with `entry.number`. A user who adds a prefix or removes a space may still be calling the same contact, and the program already has a rule for this. `BelongsToContact` says whether a number ties to one of the contact's phones, and it says no when the tie comes only from the match test while another row of the list holds the number exactly. That second condition matters here, since an edited number can turn into another contact's number. `BelongsToContact` works through the contact's list, so for a row without an owner I use `MatchesPhoneNumber`, which needs only the row itself.

The panel's class has no place for a contact, and its constructor is public, so I leave both as they are. A small final subclass local to this file, `ContactCallEditPanel`, adds the contact and overrides `OnOk`. `OpenPhoneCallEditPanel` creates that subclass and still returns a `PhoneCallEditPanel*`, so its signature and its callers are unaffected. The dialog's ok action calls `OnOk` virtually, so the button reaches the override. A `PhoneCallEditPanel` constructed directly has no contact and keeps dialling with `std::nullopt`. Both versions share `DialAndClose`, which keeps the present order: fade, call, close.

Lifetime is the next point. Today the row is protected only while the dialog opens, but now it is needed until the dialog goes. The subclass therefore keeps its own `ListItemRef`, which is how a screen that shows a row is meant to hold it. I keep the local `hold` in `OpenPhoneCallEditPanel` as well, because the base class builds its controls before the member reference exists, and a loading thread could release the row in between. The visible consequence is that a row removed from the list lives until the dialog is freed. The list itself is not kept alive by this. It probably outlives the dialog that covers its screen, but that still has to be checked for the case where the window is being torn down.

Locking follows from the same loading thread, which may rewrite `firstLine`, `oid` and `phones` while the dialog is open. `CalledPartyFor` takes the owner's `RowLock` once and holds it across the number check and the copy of the name, so both come from the same state of the row. `BelongsToContact` takes the lock again, which is safe because the list's lock only counts when its own thread takes it again. The function returns a copy, so the lock is released before `DialAndClose` fades the window and places the call. Reading the name at dialling time also means that a name refreshed by the loader is the one that is sent.

Two kinds of row give no name. A row whose `oid` is `NoContactOid` stands for no contact, so its first line is not a person's name and is probably some other display text. A row with an empty `firstLine` has nothing to tell, and I prefer `std::nullopt` to an empty string because it is exactly what the phone gets today.

Take a contact with the first line "Dentist" and the single phone "5550100". When the user presses ok without editing, the present code calls `MakePhoneCall` with "5550100" and `std::nullopt`, and the new code calls it with "5550100" and "Dentist". When the user clears the box and types "911" instead, that number should not tie to "5550100", so both versions pass `std::nullopt`. An empty box also passes no name, because a number without digits never matches a phone.

A test should pin down the called party for the untouched number, for a number replaced by an unrelated one, and for an edited number that another row holds exactly. It should also cover a row with `NoContactOid`, and a row that is removed from its list while the dialog is open and dialled afterwards. The number passed and the closing of the dialog should be the same in all of these cases.

@@ -10,6 +10,9 @@
 #include "toolkit/animation/ScreenTransitions.h"
 #include "toolkit/list/SmartListControl.h"
 
+#include <optional>
+#include <string>
+
 namespace nimbrel {
 
 namespace {
@@ -21,6 +24,31 @@
     if (character == 8)
         return true;
     return character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0);
+}
+
+// The contact's name for the phone's own screen, as the row shows it now;
+// none when the number is not (or no longer) one of the contact's, or when the
+// row stands for no contact or has no name.
+std::optional<std::u16string> CalledPartyFor(const ContactListItem& contact, const std::u16string& number)
+{
+    SmartListControl* owner = contact.Owner();
+    std::optional<SmartListControl::RowLock> lock;
+    if (owner)
+        lock.emplace(*owner);
+    if (contact.oid == NoContactOid || contact.firstLine.empty())
+        return std::nullopt;
+    const bool belongs = owner ? BelongsToContact(contact, number) : contact.MatchesPhoneNumber(number);
+    if (!belongs)
+        return std::nullopt;
+    return contact.firstLine;
+}
+
+// Nothing may use the dialog afterwards.
+void DialAndClose(SimpleDialog& dialog, const std::u16string& number, const std::optional<std::u16string>& calledParty)
+{
+    FadeWindowToColor(GetMainWindowHandle());
+    MakePhoneCall(number, calledParty);
+    dialog.Close();
 }
 
 bool HasPhoneNumbers(const ContactListItem& contact)
@@ -64,10 +92,34 @@
 
 void PhoneCallEditPanel::OnOk(intptr_t, intptr_t, intptr_t)
 {
-    const std::u16string number = m_numberBox->GetText();
-    FadeWindowToColor(GetMainWindowHandle());
-    MakePhoneCall(number, std::nullopt);
-    Close();
+    DialAndClose(*this, m_numberBox->GetText(), std::nullopt);
+}
+
+namespace {
+
+// The call dialog opened for a contact: it names the contact to the phone as
+// long as the number box still holds one of the contact's numbers.
+class ContactCallEditPanel final : public PhoneCallEditPanel {
+public:
+    ContactCallEditPanel(Panel* ownerPage, WindowHandle ownerWindow, std::u16string_view name, ContactListItem& contact)
+        : PhoneCallEditPanel(ownerPage, ownerWindow, name)
+        , m_contact(contact)
+        , m_contactHold(&contact)
+    {
+    }
+
+    void OnOk(intptr_t, intptr_t, intptr_t) override
+    {
+        const std::u16string number = NumberBox()->GetText();
+        DialAndClose(*this, number, CalledPartyFor(m_contact, number));
+    }
+
+private:
+    const ContactListItem& m_contact;
+    // Keeps the row until the dialog goes, even when its list drops it.
+    ListItemRef m_contactHold;
+};
+
 }
 
 PhoneCallEditPanel* OpenPhoneCallEditPanel(WindowHandle ownerWindow, Panel* ownerPage, ContactListItem* contact, PhoneEntry entry)
@@ -76,7 +128,7 @@
         return nullptr;
     // The row stays while the dialog opens, whatever the loading thread does meanwhile.
     ListItemRef hold(contact);
-    auto dialog = std::make_unique<PhoneCallEditPanel>(ownerPage, ownerWindow, u"phonecalledit");
+    auto dialog = std::make_unique<ContactCallEditPanel>(ownerPage, ownerWindow, u"phonecalledit", *contact);
     dialog->NumberBox()->SetText(entry.number);
     PhoneCallEditPanel* shown = SimpleDialog::Show(std::move(dialog));
     if (shown)
